The bar renderer's glows spread only across the width of the view. On a narrow vertical bar, the centre glow is therefore a small spot, and on a view one pixel wide it draws nothing.

Please add glows that run along the height, selected by mode values the renderer ignores today: 7 from the bottom edge, 8 from the top edge and 9 from the middle towards both ends. They should fade from the view's foreground colour to transparent, fill a one-pixel-wide view, and look the same whatever the vertical flag says. The existing modes must draw as before.

Draw picks a method by Mode, and the glow modes it knows are BarModeGlowRight, BarModeGlowLeft and BarModeGlowCentre. As their names say, they describe a horizontal direction. The centre glow makes this concrete: it passes W / 2 as the radius to GlowBar, and its comment says that this holds for vertical and horizontal bars alike. A vertical bar is usually much taller than it is wide, so a radius taken from its width hardly reaches along it.

Take a vertical view of 4 by 200 pixels in mode 6. The gradient is centred at (2, 100) with radius 2, so it is already transparent two pixels above and below the middle. What shows is a spot in the middle of a 200-pixel bar. For a view of 1 by 200, the integer division 1 / 2 gives radius 0, GlowBar returns early and nothing is painted. Passing 7, 8 or 9 does not help either, because those values reach the default case of the switch and draw nothing.

One way out would be to let the existing glows follow the Vertical flag, so that mode 6 on a vertical bar uses half the height. I decide against it because it changes the picture of every vertical bar that already uses a glow, and the comment on the centre glow shows that its width-based radius is deliberate. New mode values leave all of that alone. Mode is a plain INT32 that the constructor stores as given, so a caller can pass 7, 8 or 9 without any change to the class declaration.

The named modes in the class's header end at 6, so 7, 8 and 9 continue that sequence. I do not use the free values 2 and 3, because the comment above the switch gives them as examples of values that draw nothing, and that should stay true. The names for the new values live next to the code that uses them, and the drawing functions are static for the same reason: the class declares a method for each existing mode, and I do not want to extend its interface for this.

All three glows share one shape and differ only in the gradient's vertical centre and radius. The bottom glow is centred at height H with radius H, the top glow at 0 with radius H, and the middle glow at H / 2.0f with radius H / 2.0f. Horizontally the gradient centre lies halfway across the view. I use floating-point halves here because the integer division is exactly what makes the present centre glow vanish on a view one pixel wide.

With the new code, the 4 by 200 view in mode 7 gets a gradient centred at (2, 200) with radius 200. The bottom row has almost the full foreground colour, a pixel near half height has about half its alpha, and the top row is nearly transparent. The 1 by 200 view in mode 9 gets its centre at (0.5, 100) with radius 100. The pixel in row 50 has its centre at height 50.5, which is 49.5 away from the gradient centre, so a foreground of 0xFF3366CC shows there with an alpha of roughly 129.

The stroke needs the same care as the gradient. Drawing is not anti-aliased, so a one-pixel-wide stroke centred on a whole coordinate would straddle two columns and might miss the one that matters. I run the stroke from top to bottom at exactly W / 2.0f with width W, so for a width of 1 it covers 0 to 1, and for a width of 3 it covers 0 to 3. Since this fills the view whatever its shape, the new glows have no use for Vertical and look the same with either value.

A width of 0 is a trap that the width-based centre glow does not have. There a zero width also gives a zero radius, and GlowBar gives up. In the new modes the radius comes from the height, so a view of 0 by 200 would still get a shader, and the graphics layer treats a stroke width of 0 as a one-pixel hairline. The shared function therefore returns at once when W is 0 or less. A height of 0 gives radius 0 and needs no check of its own.

For the outer colour I use Color & 0x00FFFFFFU, which keeps red, green and blue and drops only the alpha. The centre glow fades to 0x00000000U instead, and if the gradient interpolates unpremultiplied colours, that darkens the middle of the fade. I still have to check how the 2D library does it, but keeping the hue is right in both cases. I leave the outer colour of the existing glow alone, since its look must not change.

Creating the gradient is the part that both kinds of glow have in common, so it moves into CreateGlowShader, which returns null for a radius of 0 or less. GlowBar already returns when its shader is null, so its early exit for a zero radius keeps the same effect. It passes the same centre, colours, tile mode and converted radius as before. The caller still owns the shader and has to destroy it after the stroke, because the paint only holds a pointer to it.

A test should pin down modes 7, 8 and 9 on a tall narrow bitmap: strong at the bottom, at the top and in the middle respectively, and close to transparent at the far end. It should repeat mode 9 at a width of 1 and expect colour in that column, compare both values of Vertical for identical pixels, and check that a view of width 0 leaves the canvas untouched. Modes 4 to 6 should be compared against their present pixels, and modes 2 and 3 should still draw nothing.

@@ -1,13 +1,22 @@
 /*
  * Paints a view's line, bar or glow as a single stroked line. Draw reads the size and foreground
- * colour from the owning view and picks a method by Mode. Bars and glows share one stroke as thick
- * as the view, and a glow adds a radial gradient whose centre and radius depend on the mode.
+ * colour from the owning view and picks a method by Mode. Bars and glows are one stroke as thick
+ * as the view, and a glow adds a radial gradient whose centre and radius depend on the mode: modes
+ * 4 to 6 spread it across the width, modes 7 to 9 along the height.
  * Nothing is kept between draws, so a changed size or colour shows at the next one.
  */
 #include "gui/core/MotionBarRenderer.h"
 
 #include "gui/core/View.h"
 #include "gui/core/gfx/Gfx.h"
+
+// Glows along the height, for tall narrow bars. They continue the BarMode values of the header and
+// look the same for either value of Vertical.
+enum : INT32 {
+  BarModeGlowBottom = 7,  // a radial glow from the bottom edge
+  BarModeGlowTop = 8,     // a radial glow from the top edge
+  BarModeGlowMiddle = 9,  // a radial glow from the middle to the top and bottom edges
+};
 
 // Lines and bars are drawn without anti-aliasing, on whole pixels: a one-pixel line at
 // pixel row (column) N runs through the centre of that row.
@@ -21,6 +30,10 @@
   Paint.Shader = Shader;
   GfxCanvasDrawLine(Canvas, X0, Y0, X1, Y1, &Paint);
 }
+
+static VOID GlowBottom(GfxCanvas *Canvas, INT32 W, INT32 H, UINT32 Color);
+static VOID GlowTop(GfxCanvas *Canvas, INT32 W, INT32 H, UINT32 Color);
+static VOID GlowMiddle(GfxCanvas *Canvas, INT32 W, INT32 H, UINT32 Color);
 
 VOID CBarRenderer::Draw(GfxCanvas *Canvas) {
   CView *Owner = GetView();
@@ -36,6 +49,9 @@
     case BarModeGlowRight: DrawGlowRight(Canvas, W, H, Color); break;
     case BarModeGlowLeft: DrawGlowLeft(Canvas, W, H, Color); break;
     case BarModeGlowCentre: DrawGlowCentre(Canvas, W, H, Color); break;
+    case BarModeGlowBottom: GlowBottom(Canvas, W, H, Color); break;
+    case BarModeGlowTop: GlowTop(Canvas, W, H, Color); break;
+    case BarModeGlowMiddle: GlowMiddle(Canvas, W, H, Color); break;
     default: break;
   }
 }
@@ -65,15 +81,21 @@
   BarStroke(Canvas, Vertical, W, H, Color, nullptr);
 }
 
+// The two-colour radial gradient of a glow; null for a radius of 0 or less or when it cannot be
+// made. The caller destroys it once the stroke is drawn.
+static GfxShader *CreateGlowShader(float Cx, float Cy, float Radius, UINT32 Inner, UINT32 Outer) {
+  if (Radius <= 0.0f) {
+    return nullptr;
+  }
+  GfxColor Colors[2] = {Inner, Outer};
+  return GfxShaderCreateRadial(Cx, Cy, Radius, Colors, nullptr, 2, GfxTileClamp);
+}
+
 // The bar painted with a two-colour radial gradient (nothing for a radius of 0 or less).
 static VOID GlowBar(GfxCanvas *Canvas, UINT32 Vertical, INT32 W, INT32 H, float Cx, float Cy, INT32 Radius,
                     UINT32 Inner, UINT32 Outer) {
   // The centre glow gets here with radius 0 when the view is one pixel wide, since 1 / 2 is 0.
-  if (Radius <= 0) {
-    return;
-  }
-  GfxColor Colors[2] = {Inner, Outer};
-  GfxShader *Shader = GfxShaderCreateRadial(Cx, Cy, static_cast<float>(Radius), Colors, nullptr, 2, GfxTileClamp);
+  GfxShader *Shader = CreateGlowShader(Cx, Cy, static_cast<float>(Radius), Inner, Outer);
   if (Shader == nullptr) {
     return;
   }
@@ -99,3 +121,31 @@
   // and horizontal bars alike.
   GlowBar(Canvas, Vertical, W, H, static_cast<float>(W / 2), static_cast<float>(H / 2), W / 2, Color, 0x00000000U);
 }
+
+// Fills the view with a gradient centred halfway across it at height Cy, fading to Color without
+// its alpha. The stroke runs at exactly half the width: a width of 1 puts it at 0.5 and covers 0 to 1.
+static VOID GlowAlongHeight(GfxCanvas *Canvas, INT32 W, INT32 H, float Cy, float Radius, UINT32 Color) {
+  // The radius comes from the height, and a stroke width of 0 would draw a hairline.
+  if (W <= 0) {
+    return;
+  }
+  float Cx = W / 2.0f;
+  GfxShader *Shader = CreateGlowShader(Cx, Cy, Radius, Color, Color & 0x00FFFFFFU);
+  if (Shader == nullptr) {
+    return;
+  }
+  StrokeLine(Canvas, Cx, 0, Cx, static_cast<float>(H), static_cast<float>(W), 0xFF000000U, Shader);
+  GfxShaderDestroy(&Shader);
+}
+
+static VOID GlowBottom(GfxCanvas *Canvas, INT32 W, INT32 H, UINT32 Color) {
+  GlowAlongHeight(Canvas, W, H, static_cast<float>(H), static_cast<float>(H), Color);
+}
+
+static VOID GlowTop(GfxCanvas *Canvas, INT32 W, INT32 H, UINT32 Color) {
+  GlowAlongHeight(Canvas, W, H, 0.0f, static_cast<float>(H), Color);
+}
+
+static VOID GlowMiddle(GfxCanvas *Canvas, INT32 W, INT32 H, UINT32 Color) {
+  GlowAlongHeight(Canvas, W, H, H / 2.0f, H / 2.0f, Color);
+}
